A B-spline curve definition whose poles all carry the same weight, say 2.0, describes the same curve as one with every weight 1.0, yet c_crv_make builds a rational record from it. Every evaluation then takes the rational branch for nothing. Please have c_crv_make recognise a shared weight and build the equivalent non-rational record, so that such curves evaluate more cheaply. Evaluated values may differ from today's by rounding only. Curves whose weights differ, or whose shared weight is zero, subnormal, infinite or not a number, must keep their poles and flag as they are now.

The flag nonRational is settled in ev091p_create. It starts at 1, and the loop over the poles sets it to 0 at the first weight that is not exactly 1.0. The test looks at each weight alone and never asks whether the weights agree with each other. A definition with weight 2.0 on every pole is therefore marked rational, and the comment there says that this sends the curve through the rational branch of crv_eval_bspline.

That branch gains nothing for such a curve. The poles are homogeneous, with x, y and z already multiplied by the weight, so a weight w shared by all of them is a common factor of the numerator and the denominator and cancels. Dividing all four words of each pole by w gives the same curve with weights of 1.0. The record is built once and evaluated many times, so one pass over the poles at build time is a good price for avoiding the rational work on each evaluation.

I do the division in MakeBsplineData, directly after the poles are copied out of the definition and before ev09p0 is called. At that point the array is a private copy, so the caller's definition is untouched. The alternative is ev091p_create, where the flag is set, but that function receives pole pointers that belong to someone else, and on failure the arrays stay with the caller. Rewriting them there would be a surprising side effect for anyone who passes poles straight to ev09p0. With the division placed earlier, the flag loop needs no change: it simply finds weights of 1.0.

Take three poles stored as (0, 0, 0, 2), (2, 4, 0, 2) and (6, 0, 0, 2). Today they reach ev09p0 as they stand, the loop stops at the first weight, and nonRational is 0. With the change they become (0, 0, 0, 1), (1, 2, 0, 1) and (3, 0, 0, 1) before ev09p0 sees them, and nonRational stays 1. If the weights are 1, 0.5 and 1 instead, the comparison with the first weight fails at the second pole, nothing is divided, and nonRational is 0 as it is today.

The comparison has to be exact. Weights that are merely close describe a slightly different curve, and treating them as equal would need a tolerance that nothing here provides. The division is exact where it matters for the flag: a normal double divided by itself is exactly 1.0, so the test against 1.0 in ev091p_create succeeds. The coordinates may round, for instance with a shared weight of 3.0. Evaluated points can therefore differ in the last bits from those of the rational branch, because the division now comes before the blending and probably came after it until now.

Some shared weights must not be used as a divisor. Zero, infinity and a weight that is not a number have no meaningful quotient, and a subnormal weight has already lost precision. std::isnormal rejects all four in one test, and such poles go on to ev09p0 unchanged and are still marked rational. A negative shared weight is normal and cancels just as a positive one does, so it is divided out too. A shared weight of 1.0 returns early, which leaves the most ordinary curves bit for bit as they are.

Two comments need attention. The one above MakeBsplineData should say that the copied poles may be rescaled. The one in ev091p_create says that one weight of 0.5 is enough to make the curve rational, which no longer holds for a definition in which every weight is 0.5. The surface code also builds curves through c_crv_make, so curves inside surfaces get the same treatment without further work.

A test should build a curve with all weights 2.0 and check that nonRational is 1, that the stored weights are exactly 1.0, and that its points match those of the weight 1.0 definition within a small tolerance. It should also pin down that mixed weights and a shared weight of zero keep their poles and leave nonRational at 0. Finally, poles passed directly to ev09p0 with a shared weight of 2.0 should come back unmodified and still be marked rational.

@@ -4,6 +4,7 @@
 #include "sgm/ugeval/native_records.h"
 #include "sgm/ugeval/record_ids.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -133,9 +134,36 @@
     return data;
 }
 
+// The weight that all n poles have in common, n being at least 1. Returns 0 when the weights differ
+// or when the common one is no fit divisor: zero, subnormal, infinite or not a number.
+double SharedWeight(const double* poles, int32_t n)
+{
+    const double weight = poles[3];
+    if (!std::isnormal(weight))
+        return 0.0;
+    // The comparison is exact, since weights that are only close describe another curve.
+    for (int32_t i = 1; i < n; ++i) {
+        if (!(poles[4 * i + 3] == weight))
+            return 0.0;
+    }
+    return weight;
+}
+
+// Divides a weight common to all poles out of them. The poles are homogeneous, so the curve stays
+// the same, and each weight becomes exactly 1.0; poles (2, 4, 0, 2) and (6, 0, 0, 2) turn into
+// (1, 2, 0, 1) and (3, 0, 0, 1). Other poles are left as they are.
+void DivideOutSharedWeight(double* poles, int32_t n)
+{
+    const double weight = SharedWeight(poles, n);
+    if (weight == 0.0 || weight == 1.0)
+        return;
+    for (int32_t i = 0; i < 4 * n; ++i)
+        poles[i] /= weight;
+}
+
 // Copies knots and poles into arrays of their own, which pass to the new data when ev09p0
-// succeeds. The word count has already been matched with 5 n + k + 9 within 32 bits, so n + k and
-// 4 * n cannot overflow.
+// succeeds. The copied poles are brought to weight 1 when they share one weight. The word count has
+// already been matched with 5 n + k + 9 within 32 bits, so n + k and 4 * n cannot overflow.
 NativeBsplineData* MakeBsplineData(const double* def)
 {
     const int32_t n = UgWordInt(def[6]);
@@ -149,6 +177,8 @@
         // 9 to 14 and 15 to 30.
         CopyWords(knots, def + 9, n + k);
         CopyWords(poles, def + 9 + n + k, 4 * n);
+        // This must precede ev09p0, which settles from the weights whether the curve is rational.
+        DivideOutSharedWeight(poles, n);
         data = ev09p0(header, knots, poles);
     }
     // When ev09p0 fails it releases only its own blocks, so the two arrays are still owned here.
@@ -309,7 +339,9 @@
     b->lastSpan = b->k - 1;
     b->nonRational = 1;
     // The flag is settled once, here; poles changed later would not update it. One weight of 0.5
-    // is enough to send the curve through the rational branch of crv_eval_bspline.
+    // is enough to send the curve through the rational branch of crv_eval_bspline. The poles belong
+    // to the caller and are judged as they stand; c_crv_make has already divided out a weight that
+    // all poles of its definition share.
     for (int32_t i = 0; i < b->n; ++i) {
         if (!(poles[4 * i + 3] == 1.0)) {  // a weight that is not a number counts too
             b->nonRational = 0;
